In the line mode, a finished shot line stops at the last move the board heard of, not where the finger was lifted. The lift has its own position, and that is ignored, so a quick drag comes out short, or leaves no line if no move came before the lift. A drag that returns exactly to its start leaves a line of no length. The line should end at the lift, with the target fading out there, and there should be no line while the finger is at its start. Cancelled touches, and lines cut off by leaving the mode, should keep the line as last drawn.

The line in progress is only ever built in moveShot. It removes the previous myLine, converts the event position with onTable, makes a new line from initialEventX and initialEventY to that point, and moves the target there. So the far end of the line is always the position of the latest Moved event.

In cueShot, the Ended and Cancelled cases share one branch, which calls endShot(b) without passing the event. Whatever position the lift carries is lost at that call. This contradicts what the module promises: its header says that a drag lays one straight line from where the finger went down to where it was lifted.

A concrete case shows the effect at zoom level 1, where table coordinates equal content coordinates. The finger goes down at (100, 100), a move arrives at (180, 140), and the lift arrives at (200, 150). Today the finished line runs from (100, 100) to (180, 140), so it stops about 22 units short of the lift. If the move at (180, 140) never arrives, myLine is still the null handle and the drag leaves nothing at all.

There is a second fault in the same place. moveShot makes a line whatever the point is, including the start point itself. With a touch down at (100, 100), a move to (101, 100), a move back to (100, 100) and a lift there, the present code ends with a line from (100, 100) to (100, 100). That line has no length, yet it is treated as finished work, so it probably costs a press of undo that seems to do nothing.

The two faults belong together. Once the lift decides where the line ends, a drag can go out and be lifted exactly at its start, and the lift itself would then produce a line of no length. Honouring the lift without settling that case would add a new way to reach the second fault.

I therefore want one function that lays the line to a given point, used by both the move and the lift. layShotLine removes the old line, clears myLine, moves the target, and makes a new line only if the point differs from the start. moveShot becomes a call to it with the converted event position. Clearing myLine matters when no new line follows, because the board then plainly has no line in progress and endShot has nothing to keep.

The comparison with the start is exact, and I think that is right. Both points come from onTable, so the same touch position under the same table transform gives the same value. A minimum length in units would be a different decision, because it would throw away short lines that someone may have drawn on purpose.

For the lift I add liftShot, which converts the event position, lays the line again if the lift is somewhere new, and then calls endShot. The simpler choice is to call moveShot on every lift, but that would replace the line object even when the lift repeats the last move, which is probably the common case. Any code that holds the handle in myLine across the lift would then be left with a dead one. Keeping the existing object when nothing has moved avoids both that and a pointless rebuild.

To know whether the lift is somewhere new, I need the last point followed. Every begin and every move puts the target there, so the target's x and y already hold the value, and Board needs no extra field. Reading it back from the line would mean adding its origin to a relative point, which can differ from the original in the last bit, and there may be no line to read. targetIsAt uses peek, since it only reads. If the target were ever missing, it answers false and the line is simply laid again.

Changing the existing line's second point in place also looks tempting. However, PointList moves a segment's two points into an allocation of their own when they are written through operator[], and finished lines are better kept compact. Removing the line and making a new one is what a move already does, so the lift can do the same.

Cancelled should not take this path. A cancel means the platform took the touch away, so its position does not say where the user wanted the line to end. The router also turns an end with unusable coordinates into a cancel at the last position, so nothing is lost there. The Cancelled case keeps calling endShot directly, and the line stays as last drawn.

The same holds when the line mode is off while a touch is still down. cueShot then calls endShot before it looks at the phase, and endInterruptedShot does so with no event at all; the panel calls that one. Neither should draw anything more. I leave both calls as they are, but the comment in cueShot says that the line ends as its end would have ended it, which stops being true, so it has to be reworded.

With the new code, the first example gives a line from (100, 100) to (200, 150), and the target fades out at (200, 150). Without the move, the lift alone lays that same line. In the second example, the move back to (100, 100) removes the short line to (101, 100), the lift finds the target already there, and endShot has no line to keep. A plain tap is lifted where the target already stands, so it still leaves nothing.

Tests should pin a lift beyond the last move, a lift with no move before it, and a drag that is lifted at its start and leaves the finished lines as they were. They should also check that a lift at the last move's position keeps the same line handle. A cancel carrying a different position should leave the line's end where the last move put it, and so should a lift that arrives after the mode is off. It is also worth checking that no existing test lifts away from its last move by accident, because its finished line would now end elsewhere.

@@ -15,6 +15,13 @@
     o->x = p.x;
     o->y = p.y;
   }
+}
+
+// Whether the target stands at `p`. It goes with the finger, so while a line is
+// drawn this tells whether the touch has already been followed to `p`.
+bool targetIsAt(const Board& b, core::Point p) {
+  const core::Object* o = b.peek(b.targetSpin);
+  return o != nullptr && core::Point{o->x, o->y} == p;
 }
 
 // The spin of the target while a line is drawn. Its rotation is never reset,
@@ -48,17 +55,27 @@
   return h;
 }
 
-void moveShot(Board& b, core::TouchEvent& e) {
+// Lays the line in progress from where the finger went down to `to`, in place
+// of the one laid before, and takes the target there. While the finger is at
+// its start there is no line: one without length could not be seen, and would
+// still count as a drawing once finished.
+void layShotLine(Board& b, core::Point to) {
   b.display().remove(b.myLine);  // ignores a cleared handle
-  const core::Point p = b.onTable(e);
+  b.myLine = Handle{};
+  moveTarget(b, to);
+  const core::Point from{b.initialEventX, b.initialEventY};
+  if (to == from) return;
   // Made last in tableLayer, so that it lies above the balls and the strokes.
-  b.myLine = newShotLine(b, b.tableLayer, {b.initialEventX, b.initialEventY}, p);
-  moveTarget(b, p);
+  b.myLine = newShotLine(b, b.tableLayer, from, to);
 }
 
-// Ends the line in progress: the target fades out, the temporary line (if the
-// finger moved) goes into shotLineLayer for good, the focus is given back if the stage
-// still holds it for this touch, and the spin stops.
+void moveShot(Board& b, core::TouchEvent& e) {
+  layShotLine(b, b.onTable(e));
+}
+
+// Ends the line in progress as it was last laid: the target fades out, the
+// temporary line (if there is one) goes into shotLineLayer for good, the focus
+// is given back if the stage still holds it for this touch, and the spin stops.
 void endShot(Board& b) {
   // A later tween wins over an earlier one on the same object, so this fade
   // overrides a fade-in that is still running.
@@ -78,6 +95,15 @@
   b.stageIsFocus = false;
   b.rt.frames.remove(b.startRotation);
   b.startRotation = 0;
+}
+
+// The finger was lifted: the line ends there. The lift has a position of its
+// own, which no move need have reported before it. When it is where the touch
+// was last followed to, the line already laid is kept as it is.
+void liftShot(Board& b, core::TouchEvent& e) {
+  const core::Point p = b.onTable(e);
+  if (!targetIsAt(b, p)) layShotLine(b, p);
+  endShot(b);
 }
 
 }  // namespace
@@ -100,8 +126,10 @@
 
 bool cueShot(Board& b, core::TouchEvent& e) {
   if (!b.state.shotLinesEnabled) {
-    // A line whose touch outlived the line mode ends at the first event that
-    // reaches here, as its end would have ended it; the event still passes on.
+    // A line whose touch outlived the line mode is finished by the first event
+    // that reaches here. It stays as it was last laid, even when that event is
+    // the lift: with the mode off nothing more is drawn. The event still passes
+    // on.
     if (b.stageIsFocus) endShot(b);
     return false;
   }
@@ -113,7 +141,11 @@
       if (b.stageIsFocus) moveShot(b, e);
       break;
     case core::Phase::Ended:
+      if (b.stageIsFocus) liftShot(b, e);
+      break;
     case core::Phase::Cancelled:
+      // The touch was taken away, not lifted: its position says nothing about
+      // where the line should end, so the line stays as it was last laid.
       if (b.stageIsFocus) endShot(b);
       break;
   }
@@ -132,6 +164,8 @@
 }
 
 void endInterruptedShot(Board& b) {
+  // The finger is still down, so there is no lift to end the line at: it stays
+  // as it was last laid.
   if (b.stageIsFocus && !b.state.shotLinesEnabled) endShot(b);
 }
 
